The lines that the service writes at start go wrong for some legal settings. When the station's folder or a configured TCP or broker host contains a percent sign followed by a digit, as in a folder called `mezcla%1` or the IPv6 address `fe80::1%2`, values can land in the wrong place or part of the name disappears. An IPv6 host also runs straight into its port, so nobody can tell where the address ends. These lines should show the folder and host as configured, with IPv6 hosts in brackets before the port. Start lines for other settings must keep their present wording.

The start lines are built with `QString::arg`, and several of them chain the calls. Each `arg` call searches the text as it stands at that moment and replaces the lowest-numbered place marker, in every position where it occurs. Once a value has been inserted, its characters belong to the text that the next call searches. A folder or host that contains something like `%1` therefore becomes part of the template.

This input is legal. A folder name may contain a percent sign, and the service passes `QDir::currentPath()` to `tellStarted`, so the name is whatever the plant chose. For hosts the natural case is a link-local IPv6 address, whose zone follows a percent sign and can be a plain number, such as `fe80::1%2`. Whether such a host can actually be reached depends on the link and broker code, but the text should show what is configured in either case.

The TCP text gives a short example. With host `fe80::1%2` and port 3000, the first call in `linkText` produces `por TCP fe80::1%2:%2`. The second call then replaces both occurrences of `%2`, and the result is `por TCP fe80::13000:3000`. The zone has gone, and the line shows an address that nobody configured.

`brokerText` has the same weakness in three steps: the host, then the port, then the TLS words and the topic root together. With host `fe80::1%3`, port 1883, no TLS and the root `planta`, the last step replaces the host's `%3` with the empty TLS text. The line reads `MQTT fe80::1:1883, tema planta`, which looks perfectly plausible. That is worse than obvious garbage, because a reader has no reason to doubt it.

The station line in `tellStarted` fails more visibly. Take the folder `/srv/mezcla%1`, one module, a timer of 500 and no broker. The folder and the module count go in first, so the call for the timer finds `%1` in the folder name and replaces that instead of `%3`. The broker text then fills `%3`, and the line ends as `servicio en marcha en /srv/mezcla500: 1 módulo, Timer sin MQTT ms, %4`. This is the first line an operator reads after a restart, and it gets both the folder and the interval wrong.

The cure is the overload of `arg` that takes several strings at once. It replaces its markers in a single pass and does not search the inserted values again. The serial branch of `linkText` already uses it for the port and the speed. I prefer it to escaping percent signs, because `arg` has no escape sequence, so any escaping would have to be undone afterwards. Reordering the chained calls so that risky values go last would also work, but it would depend on everyone remembering why the order matters.

That overload wants strings, so the numbers go through `QString::number`, which gives the same digits as the plain integer `arg`. For the module count I use `counted`, which yields a number followed by the singular or plural word. The result is still `1 módulo` or, for instance, `3 módulos`, and the count no longer needs a nested template of its own.

The second half of the problem is the colon between host and port. For `fe80::1` and port 3000 the present text is `por TCP fe80::1:3000`, which is itself a well-formed IPv6 address with 3000 as its last group. Brackets around the host are the usual notation, so both texts should use them. I put this in one small function, `addressText`, because the link and the broker need exactly the same rule, and it joins the parts by concatenation so that the host is never searched for markers. The two earlier examples then become `por TCP [fe80::1%2]:3000` and `MQTT [fe80::1%3]:1883, tema planta`.

The function has to decide what counts as IPv6. Parsing the host with a network class would be stricter, but it would bring another Qt module into a file that only formats text. Counting colons is enough: every IPv6 address has at least two, while a host name or an IPv4 address has none. A setting with a single colon, perhaps a host typed together with its port, stays as it is today, since brackets would wrongly suggest an IPv6 address. A host that already starts with a bracket is not wrapped again.

`moduleText` is correct at present, because the slave number goes in first and everything that could hold a percent sign follows in one call. It is safe only because of that order, though, and it carries the link text with the host inside. I fill it in one call as well, so that the same rule holds for all the start lines and a later rearrangement cannot bring the fault back. Its output is the same as before.

The station line moves out of `tellStarted` into `startedText`, beside `brokerText`, which it uses. `tellStarted` keeps the order in which it speaks: the station line first, then each module, then the warnings and the first status. It still relies on at least one configuration through `configs.front()`, which I leave alone, since `tellStarted` belongs after a successful load. The comment at the top of the file should state the rule about percent signs, because the reason for a single call is not obvious from the code.

A test should capture stderr for a folder whose name contains `%1` and check the whole station line: the folder unchanged, `Timer 500 ms` in its place and the broker text at the end. For hosts it should cover `fe80::1%2` on the link and `fe80::1%3` at the broker, with and without TLS. A plain IPv4 host, a host name and a host already in brackets should also be pinned, each without any added brackets. One module and several modules are both worth checking, because the count now comes from `counted`.

@@ -5,6 +5,8 @@
  * Every change rebuilds the status, which is emitted only when its text differs from the last.
  * waiting_ keeps, per module and record, the lines waiting now and the most since they began, for
  * notePending's start and end lines.
+ * A folder or a host may hold a '%' and a digit, which a later QString::arg call would take for a
+ * place marker: the start lines put all their values in with one call, which does not search them.
  */
 #include "state_lines.h"
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// Host and port as one address. An IPv6 host goes in brackets, or the port would read as its
+// last group; one configured with its brackets keeps them as they are.
+QString addressText(const QString& host, int port) {
+    // Every IPv6 address has two colons at least; a name or an IPv4 address has none.
+    const bool bareIpv6 =
+        host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    // Joined, not filled in: the zone of a link-local address ("fe80::1%2") looks like a
+    // place marker.
+    QString text = host;
+    if (bareIpv6) text = QLatin1Char('[') + host + QLatin1Char(']');
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    return text;
+}
+
 QString linkText(const StartupConfig& c) {
     // Any nonzero TcpLink picks TCP; otherwise the serial port and its speed are shown.
-    if (c.TcpLink != 0) return QStringLiteral("por TCP %1:%2").arg(c.host).arg(c.port);
+    if (c.TcpLink != 0) return QStringLiteral("por TCP %1").arg(addressText(c.host, c.port));
     return QStringLiteral("por el puerto serie %1 a %2 baudios")
         .arg(QDir::toNativeSeparators(serialPortName(c.commPort)), c.baud);
 }
@@ -34,15 +51,25 @@
         c.tolerancePercent > 0
             ? QStringLiteral("tolerancia %1 %").arg(QLocale::system().toString(c.tolerancePercent))
             : QStringLiteral("sin tolerancia");
-    return QStringLiteral("ID %1 %2, %3, %4").arg(c.SlaveId).arg(linkText(c), decimals, tolerance);
+    return QStringLiteral("ID %1 %2, %3, %4")
+        .arg(QString::number(c.SlaveId), linkText(c), decimals, tolerance);
 }
 
 QString brokerText(const MqttConfig& m) {
     if (!m.enabled()) return QStringLiteral("sin MQTT");
-    return QStringLiteral("MQTT %1:%2%3, tema %4")
-        .arg(m.host)
-        .arg(m.port)
-        .arg(m.tls() ? QStringLiteral(" con TLS") : QString(), m.topicRoot);
+    const QString tls = m.tls() ? QStringLiteral(" con TLS") : QString();
+    return QStringLiteral("MQTT %1%2, tema %3")
+        .arg(addressText(m.host, m.port), tls, m.topicRoot);
+}
+
+// The station's own start line: its folder, how many modules it drives, the poll interval
+// and the broker. `configs` holds one module at least.
+QString startedText(const QString& dir, const QList<StartupConfig>& configs,
+                    const MqttConfig& mqtt) {
+    const QString modules = counted(configs.size(), "módulo", "módulos");
+    const QString interval = QString::number(configs.front().timerInterval);
+    return QStringLiteral("servicio en marcha en %1: %2, Timer %3 ms, %4")
+        .arg(QDir::toNativeSeparators(dir), modules, interval, brokerText(mqtt));
 }
 
 // The station in a few words, for `systemctl status`: the modules, how many do not answer
@@ -88,12 +115,7 @@
 void StateLines::tellStarted(const QString& dir) {
     const QList<StartupConfig>& configs = station_.configs();
     const int count = static_cast<int>(configs.size());
-    tellUser(QStringLiteral("servicio en marcha en %1: %2, Timer %3 ms, %4")
-                 .arg(QDir::toNativeSeparators(dir), count == 1
-                                                         ? QStringLiteral("1 módulo")
-                                                         : QStringLiteral("%1 módulos").arg(count))
-                 .arg(configs.front().timerInterval)
-                 .arg(brokerText(station_.mqttConfig())));
+    tellUser(startedText(dir, configs, station_.mqttConfig()));
     const QList<StationModule*>& modules = station_.modules();
     // Configs and modules are paired by index, so configs[i] is told under modules[i]'s name.
     for (int i = 0; i < count; ++i) tellModule(*modules[i], moduleText(configs[i]));
